When the start sequence's bytes are lost on the way to the instrument and its last permitted resend is lost too, the editor gives up silently. The user should then get a lasting status line warning that the instrument may not play the sound shown. A newly started sequence should withdraw that warning.

In followStart, a sequence for which arrival->Lost is true is sent again only while tries is below kStartTries, the output is open and the instrument is not away. If any of these conditions fails, start_ has already been reset and the function simply returns. That silence is acceptable when the instrument is away, because its return probably sends the sequence again. It is wrong when the instrument is there and the tries are used up: nothing further is planned for that sequence, and the header may name a slot the instrument never selected.

I separate the two reasons for not resending. A closed output or an absent instrument still returns quietly. After that check, a remaining try calls sendStart(tries + 1) as before, and an exhausted count puts a warning on the status line. With kStartTries at 4, a lost sequence whose Tries is 1 leads to sendStart(2) under both the present and the new lines. With Tries at 4 and the instrument there, the present lines do nothing, while the new ones call KeepStatB with the warning. I use KeepStatB because the doubt lasts until something is sent successfully, so a passing message would be too weak. The wording says "may not have reached", since Lost covers bytes that are merely not known to have arrived, for example those handed over near an xrun.

A lasting warning also needs an end. sendStart with tries equal to 1 begins a fresh sequence, so it calls EndStatus with the same text; resends leave the status line alone. EndStatus takes the text to end, so it probably leaves any other message in place, which still has to be checked. I also clear returnText_ and waitingText_ on giving up, because the warning replaces whatever news they hold. The branch for kStartFollowed stays silent, since reaching that limit does not show a loss.

A test should use an output whose Arrival reports every sequence as lost, and expect four sequences followed by the warning. It should also check that no warning appears when the output closes before the fourth loss is noticed, and that a new SendStartSequence withdraws an earlier warning.

@@ -79,6 +79,9 @@
 constexpr std::chrono::milliseconds kStartLookPause{25};
 constexpr std::chrono::seconds kStartFollowed{10};
 constexpr int kStartTries = 4;
+// What the status line says when the last of these tries went nowhere too.
+constexpr const char* kStartLostText =
+    "What the editor sent may not have reached the instrument: it may not play the sound the editor shows";
 
 }  // namespace
 
@@ -387,6 +390,8 @@
 void MidiRoad::sendStart(int tries) {
     start_.reset();
     if (!StartSequence) return;
+    // A sequence sent anew: what was told of an earlier one no longer holds.
+    if (tries == 1) status_.EndStatus(kStartLostText);
     // The messages it queues are its own: the first is the next id, the last is
     // known once it is queued (the short ones go out, and are noticed, at once).
     start_ = StartSent{out_->Outgoing().LastId() + 1, 0, 0, OutTime{0}, std::nullopt, 0, false, false, tries,
@@ -487,7 +492,15 @@
         // data yet): the whole sequence once more, while the instrument is there.
         const int tries = start_->Tries;
         start_.reset();
-        if (tries < kStartTries && out_->IsOpen() && !watch_->InstrumentAway()) sendStart(tries + 1);
+        if (!out_->IsOpen() || watch_->InstrumentAway()) return;  // its return sends the sequence again
+        if (tries < kStartTries) {
+            sendStart(tries + 1);
+            return;
+        }
+        // The last try was lost as well: the user is told, and it stays told.
+        returnText_.clear();
+        waitingText_.clear();
+        status_.KeepStatB(kStartLostText);
         return;
     }
     if (written && arrival->Arrived(*start_->From, start_->To)) {
